The engine frame benchmark gives one time for a busy scene that mixes physics, routines and per-frame updates. When that time goes up, or when the run fails because steady frames allocated on the heap, nothing says which kind of work is responsible.

Please also measure the frame with just the physics objects, just the routine objects, just the updated objects, and no objects at all, each held to the same zero-allocation rule. Every result should also report how many behaviours are live. `BM_EngineFrame` must keep its name and its scene so that its numbers stay comparable.

`BuildScene` creates everything in one function: the trigger field, the moving bodies with their `Looper`, 25 `Pulser` objects and 175 `Spinner` objects. `BM_EngineFrame` registers that function as the only builder and times `RunFrame` on the result. The output is therefore a single time for several unrelated kinds of work, and a slower frame could come from any of them.

The allocation check has the same limit. It compares `AllocationCount()` across the measured frames and calls `SkipWithError` with "steady frames allocated on the heap" if the difference is not zero. That message is correct but does not locate anything. If a routine wait began to allocate, the text would be the same as if the contact search did, and the next step would be to comment out loops in `BuildScene` by hand.

The loops in `BuildScene` do not depend on each other, so I can split the function along the boundaries it already has. The triggers and the swimmers stay together as the physics part, because a body sweeping through no triggers, or triggers with no moving body, would not represent the contact work. `Looper` stays with the swimmers as well, since it is what sends them back to the bottom of the field. The pulsers become the routine part and the spinners become the update part. `BuildScene` then calls the three parts in the order the loops have today, so objects are created in the same sequence and `BM_EngineFrame` still measures the same scene.

The measuring code moves into `MeasureFrames`, which takes the builder as a `SceneBuilder`, the type `RegisterBuilder` already accepts. This keeps the configuration, the 600 warm-up frames, the counters and the allocation check identical for every scene. Copying the body into each benchmark would let those settings drift apart, and then the parts could no longer be compared with the whole.

I considered one benchmark with a numeric argument that selects the part. That would add a suffix to the name `BM_EngineFrame`, which would break any comparison that looks results up by name, and a bare number in the output explains little. Separate functions named `BM_PhysicsFrame`, `BM_RoutineFrame`, `BM_UpdateFrame` and `BM_EmptyFrame` are easier to read. I also avoid starting the new names with `BM_EngineFrame`, because the benchmark filter matches a pattern anywhere in the name, and someone filtering on the existing name should still get just that one.

The empty scene is there because each part also pays for the engine's own frame: the clock, the scene manager, the drawing phase and so on. Without that baseline the three part times would each include it, and their sum would overstate the whole. With it, a reader can subtract `BM_EmptyFrame` from a part and get roughly the cost of that part. The sum will still not match exactly, since cache effects differ between a small scene and the full one, so I treat the parts as a guide to where to look and `BM_EngineFrame` as the figure that counts.

The present counters do not describe the update part. It has no routines and no colliders, so `routines` and `contacts` would both be 0, exactly as for the empty scene. I add a `behaviours` counter from `LiveBehaviourCount()`. It should give 175 for the spinners and 0 for the empty scene, while the full scene should give 250: 50 loopers, 25 pulsers and 175 spinners. That also exposes a builder that silently creates nothing.

As an example, suppose `Spinner::Update` started to allocate once per call. Today `BM_EngineFrame` fails with the heap message and that is all. Afterwards `BM_EngineFrame` and `BM_UpdateFrame` both fail, while the physics, routine and empty frames stay clean, which points straight at the updates. For the routine counter, the full scene expects 50, because 25 pulsers run two routines each. `BM_RoutineFrame` expects 50 too, and the other three new benchmarks expect 0.

The zero-allocation check itself is the test here, and it now applies to five scenes. Each part does a subset of the work that the full scene already does, so the parts should pass wherever the whole passes. The one thing to confirm on a first run is that no engine buffer relies on the other parts for its capacity, which I think is unlikely. The full run takes longer because there are five benchmarks to warm up, but filtering by name still gives the single one.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 500 objects, 300 trigger colliders (50 of them on moving bodies that
-// sweep through the others), 50 running routines. Also counts heap allocations in steady frames,
-// which must be zero.
+// sweep through the others), 50 running routines. The parts of that scene (physics, routines,
+// updates) and a scene without objects are measured on their own too, so that a slower frame can be
+// traced to its part. Also counts heap allocations in steady frames, which must be zero in each.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,9 @@
     }
 };
 
-void BuildScene(Scene& scene) {
+// The field of triggers and the bodies that sweep through it, with the script that sends them round
+// again.
+void BuildPhysicsPart(Scene& scene) {
     for (int i = 0; i < 250; ++i) {
         GameObject& object = scene.CreateObject("Trigger");
         object.transform().localPosition = {static_cast<float>(i % 3) - 1.0f, static_cast<float>(i) * 0.22f,
@@ -43,22 +46,38 @@
         object.AddComponent<BoxCollider>().size = {0.6f, 0.6f, 1.0f};
         object.AddComponent<Looper>();
     }
+}
+
+// Objects whose work is their routines.
+void BuildRoutinePart(Scene& scene) {
     for (int i = 0; i < 25; ++i) {
         scene.CreateObject("Pulser").AddComponent<Pulser>();  // two routines each
     }
+}
+
+// Objects whose work is their Update.
+void BuildUpdatePart(Scene& scene) {
     for (int i = 0; i < 175; ++i) {
         scene.CreateObject("Decoration").AddComponent<Spinner>();
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The whole busy scene.
+void BuildScene(Scene& scene) {
+    BuildPhysicsPart(scene);
+    BuildRoutinePart(scene);
+    BuildUpdatePart(scene);
+}
+
+// Times steady frames of the scene that `build` makes; fails the benchmark if they allocate.
+void MeasureFrames(benchmark::State& state, const SceneBuilder& build) {
     EngineConfig config;
     config.usePreferencesFile = false;
     config.logToFile = false;
     config.logToStderr = false;
     Engine engine(config);
     engine.scenes.SetBuildList({"Bench"});
-    engine.scenes.RegisterBuilder("Bench", BuildScene);
+    engine.scenes.RegisterBuilder("Bench", build);
     engine.scenes.LoadScene("Bench");
     for (int i = 0; i < 600; ++i) {  // warm: every body has crossed the field at least once
         engine.RunFrame(1.0 / 60.0);
@@ -71,13 +90,39 @@
     }
     long long allocated = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["behaviours"] = static_cast<double>(engine.LiveBehaviourCount());
     state.counters["routines"] = static_cast<double>(engine.routines.RunningCount());
     state.counters["contacts"] = static_cast<double>(engine.physics.ContactCount());
     if (allocated != 0) {
         state.SkipWithError("steady frames allocated on the heap");
     }
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, BuildScene);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    MeasureFrames(state, BuildPhysicsPart);
+}
+BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineFrame(benchmark::State& state) {
+    MeasureFrames(state, BuildRoutinePart);
+}
+BENCHMARK(BM_RoutineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFrame(benchmark::State& state) {
+    MeasureFrames(state, BuildUpdatePart);
+}
+BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+
+// What every frame costs before any object does its work.
+void BM_EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, [](Scene&) {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
